The cluster plant test spells out the same questions again and again. It rebuilds the server-in-use text wherever it looks for it in the log, and it repeats the wait for the next minute row. Its final check for lost minutes steps a date-time up to a bound of one and a half minutes after the kill, so the minutes it covers depend on the seconds at which the test began. Please make these parts say plainly what they check, with the lost-minute check running exactly from the first minute to the one after the kill. Keep the existing strictness, time-outs and failure output.

The test asks two kinds of question more than once. The first is which node the service has logged as its server. Each time, the test calls `ServerInUseText` on `nodeA` or `nodeB`, and neither name is used for anything else in these places. The second is whether the minute row after a given moment has been stored. That is written twice as a `WaitUntil` around `HasMinute` and `MinuteOf`, once for `firstMinute` and once for `kill`, and only the moment and the time-out differ.

The awkward part is the loop that looks for lost rows. It starts at `firstMinute`, adds `minuteDays` each time and continues while the value is below `kill + 1.5 * minuteDays`. The half minute is there to make the steps reach far enough, but the code does not say which minute is meant to be the last. A reader has to work that out from the seconds of both moments, and the answer varies.

Take a `kill` at 10:01:10, so the bound is 10:02:40. If `firstMinute` is 10:00:10, the loop visits 10:00:10, 10:01:10 and 10:02:10 and checks the rows 10:00, 10:01 and 10:02. If `firstMinute` is 10:00:50, it visits 10:00:50 and 10:01:50 and stops, because 10:02:50 is past the bound. The row for 10:02 is then covered only by the wait just above the loop. No gap results, but the loop's own coverage changes with the moment the test happened to start. With `MinutesBetween(firstMinute, kill + minuteDays)` both cases give 10:00, 10:01 and 10:02.

`MinutesBetween` is already declared in the plant helpers. It gives the minutes in the form `pu_data` keys them, from the one that holds its first argument to the one that holds its second, which is the range this check is about. The last minute is the one the preceding wait has just confirmed, so the loop asks for no row that the test has not waited for. All earlier minutes are ones the old loop visited too: its last step always lands at least half a minute after `kill`, so it never stops before the minute of the kill. The new range therefore leaves out no minute up to the awaited one.

The same helpers offer `HoldsEvery` with `MinuteRows`, which would reduce the loop to a single expectation. I prefer to keep `HasMinute` inside the loop. It demands a count of exactly 1, whereas `HoldsEvery` only promises that each minute is among the rows, and the loop names the particular minute that is lost. A single boolean over the whole range would weaken the check and make a failure harder to read.

For the repeated wait I add `StoresNextMinute`, which takes the moment and the time-out, so 90000 and 130000 stay at their call sites. It formats the wanted minute once, before polling, which is equivalent because the moment does not change during the wait. `MinuteOf` then has no other use, since the loop receives its minutes already formatted, so its pattern moves into the new helper. The calls keep `ASSERT_TRUE` and still print the service log, so a failed wait still ends the test with the same output.

For the server texts two local strings, `usesA` and `usesB`, are enough. A helper function taking the plant and the node would cover the `Logged` calls but not the `InOrder` check, which needs the texts themselves. With the strings in place, the separate `switched` vector can become an initializer list in that call. Both elements are `std::string`, so the list converts to the vector parameter without ambiguity, and its comma sits inside the call's parentheses, where the `EXPECT_TRUE` macro does not split on it.

This is the test itself, so no further test is needed. What it has to keep pinning down is that node B serves while A is cut off, that A serves after the restart, that B follows A in the log after the kill, and that each minute across the kill is stored exactly once. All of these expectations remain.

@@ -16,15 +16,17 @@
 constexpr double minuteDays = 1.0 / 1440;
 const char* const connectionLost = "Потеряна связь с MySQL сервером: ";
 
-// The minute row of pu_data that holds `moment`, as the service names it.
-std::string MinuteOf(TDateTime moment)
-{
-    return FormatDateTime("yyyy-mm-dd hh:nn:00", moment);
-}
-
+// pu_data holds exactly one row for `minute` ("yyyy-mm-dd hh:nn:00").
 bool HasMinute(TPlantOn& plant, const std::string& minute)
 {
     return plant.Number("select count(*) from pu_data where RecMoment = '" + minute + "'") == 1;
+}
+
+// The minute after the one that holds `moment` is stored within `timeoutMs`.
+bool StoresNextMinute(TPlantOn& plant, TDateTime moment, int timeoutMs)
+{
+    const std::string next = FormatDateTime("yyyy-mm-dd hh:nn:00", moment + minuteDays);
+    return WaitUntil([&] { return HasMinute(plant, next); }, timeoutMs);
 }
 
 // What a node holds of the plant's history and journal.
@@ -43,44 +45,42 @@
 {
     TGaleraCluster cluster;
     TPlantOn plant(cluster, TPlant::DemoMap(1), TPlant::DemoMap(2));
-    const std::string nodeA = cluster.NodeName(0), nodeB = cluster.NodeName(1);
+    // What the log says once the first or the second node serves.
+    const std::string usesA = ServerInUseText(cluster.NodeName(0));
+    const std::string usesB = ServerInUseText(cluster.NodeName(1));
 
     // Started while the first node of the list is cut off: the next one serves.
     cluster.Isolate(0, true);
     plant.Start();
     ASSERT_TRUE(WaitUntil([&] { return !plant.StateMoment().empty(); }, 60000)) << plant.Service.LogText();
-    EXPECT_TRUE(plant.Service.Logged(ServerInUseText(nodeB))) << plant.Service.LogText();
-    EXPECT_FALSE(plant.Service.Logged(ServerInUseText(nodeA)));
+    EXPECT_TRUE(plant.Service.Logged(usesB)) << plant.Service.LogText();
+    EXPECT_FALSE(plant.Service.Logged(usesA));
 
     // Back in the cluster, the first node serves the next start.
     cluster.Isolate(0, false);
     ASSERT_EQ(plant.Service.Stop(SIGTERM, 10000).ExitCode, 0);
     plant.Service.Start();
-    ASSERT_TRUE(WaitUntil([&] { return plant.Service.Logged(ServerInUseText(nodeA)); }, 60000))
-        << plant.Service.LogText();
+    ASSERT_TRUE(WaitUntil([&] { return plant.Service.Logged(usesA); }, 60000)) << plant.Service.LogText();
     ASSERT_TRUE(plant.StateAdvances(30000)) << plant.Service.LogText();
 
     // A whole minute stored through node A, then it dies.
     const TDateTime firstMinute = Now();
-    ASSERT_TRUE(WaitUntil([&] { return HasMinute(plant, MinuteOf(firstMinute + minuteDays)); }, 90000))
-        << plant.Service.LogText();
+    ASSERT_TRUE(StoresNextMinute(plant, firstMinute, 90000)) << plant.Service.LogText();
     const TDateTime kill = Now();
     cluster.KillNode(0);
 
     // Storing goes on through node B within one reconnect round, and the log
     // says so once.
-    const std::vector<std::string> switched = {ServerInUseText(nodeA), ServerInUseText(nodeB)};
-    EXPECT_TRUE(WaitUntil([&] { return InOrder(plant.Service.LogText(), switched); }, 30000))
+    EXPECT_TRUE(WaitUntil([&] { return InOrder(plant.Service.LogText(), {usesA, usesB}); }, 30000))
         << plant.Service.LogText();
     EXPECT_TRUE(plant.StateAdvances(30000)) << plant.Service.LogText();
     EXPECT_LE(plant.Service.CountLogged(connectionLost), 1) << plant.Service.LogText();
 
     // No minute row is lost around the kill: a statement that failed because
     // its connection broke is stored later through the node that took over.
-    ASSERT_TRUE(WaitUntil([&] { return HasMinute(plant, MinuteOf(kill + minuteDays)); }, 130000))
-        << plant.Service.LogText();
-    for (TDateTime minute = firstMinute; minute < kill + 1.5 * minuteDays; minute += minuteDays)
-        EXPECT_TRUE(HasMinute(plant, MinuteOf(minute))) << MinuteOf(minute) << " lost";
+    ASSERT_TRUE(StoresNextMinute(plant, kill, 130000)) << plant.Service.LogText();
+    for (const std::string& minute : MinutesBetween(firstMinute, kill + minuteDays))
+        EXPECT_TRUE(HasMinute(plant, minute)) << minute << " lost";
 
     // Node A comes back, catches up, and holds every row the others hold.
     cluster.StartNode(0);
